The NumberFormat tests for refusing {client} in client numbers, and for rendering it without a client number, use patterns that also count per client. A lost {client} check could therefore go unnoticed. The tests should tell the two uses of the client apart.

The row client_in_client_number is named after the {client} placeholder, but its pattern is {client}-{###,c}. That pattern breaks the rule for client numbers twice, because the c counter is forbidden there as well. The next row, C-{###,c}, covers the counter by itself, but the placeholder has no such row. The test client_placeholder_without_client_number_fails has the same flaw: its only format is {client}-{###,c}, so the expected error could come from the per-client counter instead of the placeholder.

Suppose the constructor checked only the counter's reset when allowsClient is false. {client}-{###,c} would still give clientNotAllowed, and the present row would pass. With {client}-{###} under that name, the same mistake lets the pattern through, no error comes back, and the row fails. Rendering is similar: if render refused an empty client number only for per-client counters, the present format would still give missingClientNumber, whereas {client}-{###} would render as "-003".

I keep the combined pattern in both places, since a format with both uses must still be refused. In the table it moves to a row named for the combination, and client_in_client_number gets the pattern that matches its name. In the rendering test I add a format that only shows the client and one that only counts per client. Replacing the existing format would be shorter, but it would drop a case that is covered today.

The counter-only format pins down the opposite direction. NumberFormat documents missingClientNumber for a {client} that has an empty number to show, so C-{###,c} has no reason to fail and must render counter 3 as C-003. Without that check, a render that refused every format using the client would still pass this test. The new checks pass a null QString, while the existing format stays responsible for both forms of a missing number. The production code already documents these rules, so only the tests need to change.

@@ -121,7 +121,10 @@
     {"two_counters", QStringLiteral("{#}-{##}"), true, ErrorKind::multipleCounters, {}},
     {"unknown_before_second_counter", QStringLiteral("{x}-{#}-{#}"), true,
         ErrorKind::unknownPlaceholder, QStringLiteral("x")},
-    {"client_in_client_number", QStringLiteral("{client}-{###,c}"), false,
+    // Each use of the client is refused by itself, so neither check can hide behind the other.
+    {"client_in_client_number", QStringLiteral("{client}-{###}"), false,
+        ErrorKind::clientNotAllowed, {}},
+    {"client_and_per_client_counter_in_client_number", QStringLiteral("{client}-{###,c}"), false,
         ErrorKind::clientNotAllowed, {}},
     {"per_client_counter_in_client_number", QStringLiteral("C-{###,c}"), false,
         ErrorKind::clientNotAllowed, {}},
@@ -310,6 +313,18 @@
 TEST(NumberFormat, client_placeholder_without_client_number_fails)
 {
     const NumberFormat format(QStringLiteral("{client}-{###,c}"), true);
+    // Each of these uses the client in one way only. {client} needs the number even when the
+    // counter never resets, while a per-client counter shows no client number and renders
+    // without it.
+    const NumberFormat showsClient(QStringLiteral("{client}-{###}"), true);
+    const NumberFormat countsPerClient(QStringLiteral("C-{###,c}"), true);
+
+    EXPECT_EQ(countsPerClient.render(3, noon(2025, 3, 7), QString(), kCalendar),
+        QStringLiteral("C-003"));
+    const std::optional<NumberingError> shownError = numberingError(
+        [&] { (void)showsClient.render(3, noon(2025, 3, 7), QString(), kCalendar); });
+    ASSERT_TRUE(shownError);
+    EXPECT_EQ(shownError->kind(), NumberingError::Kind::missingClientNumber);
 
     // A missing client number has to be refused in either form. Otherwise the number would come
     // out as "-003", the same for each client without one.
